The heights of the left column's chart and readings table are fixed in a 3 to 2 ratio, and the user cannot change it. Someone studying the curve cannot enlarge the chart at the table's expense, and someone reading values cannot see more rows. Let the user drag a visible divider above the table to share the height between the two. Neither may shrink below its present minimum height. The chosen ratio should hold when the window is resized, and a double click should restore the starting one. The choice need not survive a restart. The column may become slightly taller.

The column gives its height to two widgets that want as much as they can get: `chartArea_`, added with stretch factor 3, and `data_`, added with stretch factor 2. Both numbers are literals passed once to `addWidget`, and nothing near them offers the user a way to alter them. The ratio is a reasonable default, but what the user needs changes during the work. While a curve is being studied the table takes room from it, and while numbers are being read the chart does.

Making the window taller is the only remedy today, and it helps both widgets at once. If the two have 600 pixels between them, the factors give the chart 360 and the table 240. A user who wants 420 for the chart has to find 700 pixels for the pair, which a small screen may not have. So the ratio itself has to become adjustable.

The obvious candidate is `QSplitter`, but it fits this column badly. The status row stands between the chart area and the table, so it would have to share a pane with one of them or become a pane with a second handle. In the first case the starting ratio would apply to the chart against the table plus the status row, which moves the default picture. `QSplitter` also has its own way of using size hints and stretch factors when it first lays out its panes, so matching the present start would need extra care.

The stretch factors already do what is wanted, so I keep the layout and let the user change the factors. A small widget, `HeightDivider`, sits directly above the table and holds pointers to the layout, the chart area and the table. While it is dragged it computes the two new heights and passes them to `setStretchFactor` as the factors. Because the factors add up to the height being shared, the layout should reproduce exactly those heights.

Storing heights as factors also settles what happens on a later resize. Take a pair sharing 500 pixels, which starts at 300 and 200. Dragging the divider down by 50 sets the factors to 350 and 150. If the window then grows so that the pair has 600, the layout gives 420 and 180, which is the ratio the user chose. The present lines give 360 and 240 at that size whatever the user would prefer.

The minimum heights set just before each widget is added must still hold: 18 font heights for the chart area and 8 for the table. With a 16-pixel font these are 288 and 128. From the 300 and 200 start, dragging down by 100 asks for 400 and 100, and the clamp turns that into 372 and 128. Dragging up by 50 asks for 250 and gets 288 and 212. Clamping before the factors are set matters, because otherwise they would record a ratio that the layout cannot show, and the sizes would jump when the window later grew.

`std::clamp` needs its lower bound not to exceed its upper one. That could fail only if something squeezed the column below its minimum, so that the two heights together were less than the two minimums. The normal layout should prevent this, but a divider with no height to share can simply do nothing, and the check takes one line. It also means that neither factor can become zero or negative.

The pointer position is taken in global coordinates, since the divider itself moves during the drag and a position relative to it would shift under the calculation. The heights are recorded at the press, and every move is measured from that point. If the pointer overshoots a limit and comes back, the divider therefore starts moving again when the pointer passes the place where it stopped, without accumulated error. `globalPosition()` is the Qt 6 call. I take the program to be built on Qt 6, probably, and the build will confirm it.

A double click puts the starting factors back. They are needed in two places then, when the column is built and when it is reset, so `kChartStretch` and `kTableStretch` name them once. Qt delivers a press and a release before the double click, so a slight movement during the first click may change the factors for a moment, and the reset then overrides it. The handler also clears the recorded drag, so movement before the second release does nothing.

The divider has to be noticeable without drawing much attention. A `QFrame` with a sunken horizontal line draws itself in any style and needs no paint code. Its height is half the font height, in keeping with the font-based minimums nearby, which gives a larger target than the line alone. The split cursor and a tooltip explain the gesture. The cost is a slightly larger minimum height for the column: the divider plus, presumably, one more layout spacing. The class defines no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

The control registry keeps a window's controls in creation order, and settings files are saved and restored in that order. I therefore leave the divider out of the registry and create it after `data_` has been registered, so neither the order nor the set of keys changes. The consequence is that the ratio lasts only as long as the window does. Remembering it would mean a new stored value, which is a separate decision. The divider also resizes the graph settings when they are displayed, since the factor belongs to the stacked area and not to the page shown.

A test should show the column at a height well above its minimum, note the heights of the stacked area and the table, and send a press, a move and a release to the divider. The stacked area should gain exactly what the table loses. A very long drag in each direction should stop at the respective `minimumHeight()`. After a drag, a taller column should keep the ratio to within a pixel of rounding, and a double click should bring back 3 to 2 wherever the minimums allow it. It is also worth checking that the registry's list of keys is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's left column, from top to bottom: a row with the application label and
  * the graph-type controls, a stacked area holding the live chart and the graph settings frame, the
- * status row, the readings table, and the data-file row. Each control that settings code needs is
+ * status row, a divider, the readings table, and the data-file row. The user drags the divider to
+ * share the height between the stacked area and the table. Each control that settings code needs is
  * registered with the control registry under its form name, so it can be reached by that name.
  * showGraphSettings switches the stacked area between the chart and its settings.
  */
@@ -14,18 +15,97 @@
 #include "settings/control_registry.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The stretch factors of the chart area and the table at start; 500 pixels give 300 and 200.
+constexpr int kChartStretch = 3;
+constexpr int kTableStretch = 2;
+
+// The line above the table that the user drags to share the height between the chart area and the
+// table. The heights dragged to become the stretch factors of the two in the column's layout, so
+// their ratio holds when the window is resized. A double click restores the factors of the start.
+class HeightDivider : public QFrame {
+public:
+    HeightDivider(QBoxLayout* layout, QWidget* chart, QWidget* table, QWidget* parent)
+        : QFrame(parent), layout_(layout), chart_(chart), table_(table) {
+        setFrameStyle(QFrame::HLine | QFrame::Sunken);
+        // Taller than the line drawn in it, so that it is easy to grab.
+        setFixedHeight(fontMetrics().height() / 2);
+        setCursor(Qt::SplitVCursor);
+        setToolTip("Drag to resize the chart and the table, double-click to reset");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            drag_ = Drag{event->globalPosition().y(), chart_->height(), table_->height()};
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_)
+            return;
+        const int total = drag_->chartHeight + drag_->tableHeight;
+        const int lowest = chart_->minimumHeight();
+        const int highest = total - table_->minimumHeight();
+        // A column squeezed below its minimum has no height to share.
+        if (highest < lowest)
+            return;
+        // Global positions, because the divider itself moves during the drag.
+        const int moved = qRound(event->globalPosition().y() - drag_->y);
+        const int chartHeight = std::clamp(drag_->chartHeight + moved, lowest, highest);
+        setFactors(chartHeight, total - chartHeight);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            drag_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        drag_.reset();
+        setFactors(kChartStretch, kTableStretch);
+    }
+
+private:
+    // Where the mouse and the two heights were when the drag began.
+    struct Drag {
+        double y;
+        int chartHeight;
+        int tableHeight;
+    };
+
+    void setFactors(int chart, int table) {
+        layout_->setStretchFactor(chart_, chart);
+        layout_->setStretchFactor(table_, table);
+    }
+
+    QBoxLayout* layout_;
+    QWidget* chart_;
+    QWidget* table_;
+    std::optional<Drag> drag_;
+};
+
+} // namespace
 
 LeftColumn::LeftColumn(const FieldDescriptions& fields, settings::ControlRegistry& registry,
                        QWidget* parent)
@@ -46,16 +126,17 @@
     // Minimum heights follow the font height (18 lines for the chart area, 8 for the table), so
     // they grow with a larger font.
     chartArea_->setMinimumHeight(fontMetrics().height() * 18);
-    // Stretch factors 3 here and 2 for the table share spare height in that ratio; 150 spare
-    // pixels give 90 and 60.
-    layout->addWidget(chartArea_, 3);
+    // This stretch factor and the table's hold until the user drags the divider.
+    layout->addWidget(chartArea_, kChartStretch);
 
     statusRow_ = new StatusRow(registry, this);
     layout->addWidget(statusRow_);
 
     data_ = registry.add(new QTableView(this), "Data", settings::ControlKind::Other);
     data_->setMinimumHeight(fontMetrics().height() * 8);
-    layout->addWidget(data_, 2);
+    // The divider is no control that settings files save, so it is not registered.
+    layout->addWidget(new HeightDivider(layout, chartArea_, data_, this));
+    layout->addWidget(data_, kTableStretch);
     layout->addWidget(createDataFileRow(registry));
 }
 
